The test that follows the word-list procedure harvests a single chapter and deletes a single name, always from the list of eight-letter words. A keeper can harvest several texts into the same word files before one import and rebuild, and nothing here covers that. Please also run the procedure over two chapters that share a word, each opening with a name to delete in the review, with and without the skip box. A shared word must be written once, both names must be gone and the other harvested words kept. The single-chapter cases and their checks must stay.

The present test is one long body tied to one text. It writes `kChapter` to `capitolo.txt`, starts one harvest, looks for `ZARVOLIA`, `GNAPPOLI` and `ALIGHIERI` by name, clicks `list8` and deletes one entry. The parameter is the skip box alone, so both instances walk the same chapter.

That leaves out an ordinary use of the two tools. Gleaner appends to word files that stay in the program folder, and the editor imports whatever those files hold. Someone with several texts can harvest them all first and rebuild once. Two things matter only then: the second harvest meets word files that already have content, and the review has more than one name to remove.

The cause is that the expectations are literals spread through the steps. The name, its list, the skipped name and the minimum of two fresh words are each written where they are used. A second text would need a second version of nearly every step, or a way to say what a text should yield.

I choose the latter. A small `Chapter` struct holds the file name, the bytes, the name that opens a sentence, the name that stands inside one, and the invented words. The steps move into `FollowProcedure`, which takes the skip box and a list of chapters, and the two test cases become one call each. Copying the body into a second test would be quicker, but the two copies could drift apart, and a test of a written procedure should state that procedure once.

I also consider making the chapter count part of the test parameter. That would change the parameter type and the lambda that produces `AsWritten` and `WithoutTheSkipBox`. Keeping the `bool` and adding a second `TEST_P` leaves the existing test name and both suffixes alone, and the new case runs with the box ticked and unticked through the same instantiation.

The second text has to exercise something the first cannot. It opens with `Brustofia`, which has nine letters, so its entry sits in `list9` and the review must move from one list to another between deletions. It repeats `gnappoli` from the first text and mentions `Zarvolia` inside a sentence. It brings two invented words, `GROMFALLI` and `VISTRUPPI`, and an invented place, `Torvanola`, inside a sentence. Because that place is invented, its absence from the harvest cannot be explained by the skip box finding it in the shipped lexicon.

For the single-chapter run the values stay what they are today. The name is `ZARVOLIA`, its size is 8, and the object name built from it is `list8`. The entry sought is `+ ZARVOLIA`, and the two invented words give the same lower bound of 2 for `fresh`. One check becomes stricter: `TRUMBOLI` is now required in the harvest by name, where before it appeared only in the failure text of that bound.

For the two-chapter run, the present body has no way to start the second harvest at all. With the new one, both files are written, each is harvested in turn, and the harvest is expected to hold `ZARVOLIA` and `BRUSTOFIA`. The review then deletes `+ ZARVOLIA` from `list8` and `+ BRUSTOFIA` from `list9`. The lower bound for `fresh` becomes 4, two invented words from each text.

The shared word deserves a direct check. Suppose the second harvest wrote `GNAPPOLI` again: `harvested` would hold it twice, `fresh` would count it twice, and the final word count would be off by one with no hint why. Without the skip box, a repeated ordinary word would not even do that, since it is already in the shipped lexicon and never raises `fresh`. So I check that removing duplicates from a copy of `harvested` removes 0 entries. Gleaner is meant to append only words not yet known, so this should hold as the program stands.

The wait and the check for unexpected dialogs belong inside the harvest loop. `StartHarvest` runs in steps on a timer, so the second call has to come after the first harvest has ended. Checking `asked` after each file also means a question raised by one text stops the run there, before the next harvest starts. The import step and its count of two dialogs need no change, because there is still one import however many texts came before it.

In the review, I look up the view from the length of the name and assert that it exists before using its model. The match is made afresh for each name, after the previous deletion, so no index is carried across a change of the model. Deleting one entry at a time also keeps to the gesture the present test already uses: one click on the entry, then one on the `deleteWord` button.

The assertions that stop a run work in the new function because it returns `void`; a failed `ASSERT_` leaves it, and each test case does nothing after the call. For the list of chapters I use `QList`, which Qt already brings in through the string and index lists used here, so no include is needed. The comments that speak of one chapter or one file have to follow the new scope.

What the new case pins down is the end state: no shipped word lost, both names absent, every other harvested word present, and a total equal to the old count plus `fresh`. I leave out a second rebuild after further harvesting. The word files probably still hold the deleted names at that point, and what the procedure asks of the keeper then still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The README's "Keeping the word lists", followed word for word on a copy of the
-// shipped Italian lexicon: harvest a chapter with Gleaner, import, review, rebuild.
+// shipped Italian lexicon: harvest one chapter or two with Gleaner, import, review, rebuild.
 // The lexicon ends with every word it shipped with plus the harvest's new ones.
 #include "dictionary_editor/ui/dictionary_editor_window.h"
 #include "tests/support/fake_platform.h"
@@ -37,46 +37,74 @@
     "\r\n"
     "Le strade erano strette e la sbrindola del porto suonava ogni sera.\r\n";
 
+// A second one for the same word files: it repeats a word of the first, and its own
+// name belongs to another list of the editor.
+const QByteArray kSecondChapter =
+    "Brustofia \xC3\xA8 un borgo di pescatori. Il viaggiatore vi giunse da Zarvolia con pochi gnappoli,\r\n"
+    "cercando gromfalli al mercato; la strada per Torvanola era lunga e piena di vistruppi.\r\n";
+
+// A chapter as a file, and what the procedure makes of it.
+struct Chapter {
+    QString fileName;
+    QByteArray text;
+    QString name;          // starts a sentence: harvested, to be deleted in the review
+    QString skippedName;   // stands inside a sentence: not harvested
+    QStringList newWords;  // in no dictionary: harvested, and in the rebuilt lexicon
+};
+
+const Chapter kFirst{QStringLiteral("capitolo.txt"), kChapter, QStringLiteral("ZARVOLIA"),
+                     QStringLiteral("ALIGHIERI"), {QStringLiteral("GNAPPOLI"), QStringLiteral("TRUMBOLI")}};
+const Chapter kSecond{QStringLiteral("capitolo2.txt"), kSecondChapter, QStringLiteral("BRUSTOFIA"),
+                      QStringLiteral("TORVANOLA"), {QStringLiteral("GROMFALLI"), QStringLiteral("VISTRUPPI")}};
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class ReadmeProcedure : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ReadmeProcedure, EndsWithEveryShippedWordPlusTheHarvestsNewOnes)
+// Follows the procedure over `chapters`, harvested one after the other into the same
+// word files before the one import, and checks the lexicon it ends with.
+void FollowProcedure(bool skipKnown, const QList<Chapter>& chapters)
 {
-    const bool skipKnown = GetParam();
     const QString shipped = QDir(qEnvironmentVariable("LETTERAMA_PROGRAM_DIR")).filePath(QStringLiteral("SLESSICO.1"));
     const QByteArray original = ReadFile(shipped);
     ASSERT_GT(original.size(), 1'000'000) << shipped.toStdString();
     TempProgramFolder folder;  // the game's folder, which Gleaner shares
     folder.Write(QStringLiteral("SLESSICO.1"), original);
     QTemporaryDir texts;
-    QFile chapter(QDir(texts.path()).filePath(QStringLiteral("capitolo.txt")));
-    ASSERT_TRUE(chapter.open(QIODevice::WriteOnly));
-    chapter.write(kChapter);
-    chapter.close();
+    for (const Chapter& chapter : chapters) {
+        QFile file(QDir(texts.path()).filePath(chapter.fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(chapter.text);
+        file.close();
+    }
     FakePlatform fakes;
 
-    // 1. Harvest: both boxes ticked, one click on the file.
+    // 1. Harvest: both boxes ticked, one click on each file.
     GleanerWindow gleaner(fakes.platform(), ProgramFiles(folder.Path()));
     gleaner.findChild<QCheckBox*>(QStringLiteral("readerWords"))->setChecked(true);
     gleaner.findChild<QCheckBox*>(QStringLiteral("skipKnown"))->setChecked(skipKnown);
     ASSERT_TRUE(gleaner.Browser().ShowFolder(texts.path()));
-    gleaner.StartHarvest(chapter.fileName());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gleaner.Harvesting(); }, 20000));
-    ASSERT_TRUE(fakes.dialogs.asked.empty()) << fakes.dialogs.LastText().toStdString();
+    for (const Chapter& chapter : chapters) {
+        gleaner.StartHarvest(QDir(texts.path()).filePath(chapter.fileName));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !gleaner.Harvesting(); }, 20000)) << chapter.fileName.toStdString();
+        ASSERT_TRUE(fakes.dialogs.asked.empty()) << fakes.dialogs.LastText().toStdString();
+    }
     QStringList harvested;
     for (int length = 3; length <= 10; ++length) {
         const PerLengthFiles::ReadResult file = PerLengthFiles::Read(ProgramFiles(folder.Path()), length);
         if (file.status == PerLengthFiles::ReadResult::Status::Read)
             harvested += file.words;
     }
-    ASSERT_TRUE(harvested.contains(QStringLiteral("ZARVOLIA")));
-    ASSERT_TRUE(harvested.contains(QStringLiteral("GNAPPOLI")));
-    EXPECT_FALSE(harvested.contains(QStringLiteral("ALIGHIERI"))) << "a name inside a sentence";
+    for (const Chapter& chapter : chapters) {
+        ASSERT_TRUE(harvested.contains(chapter.name)) << chapter.name.toStdString();
+        for (const QString& word : chapter.newWords)
+            ASSERT_TRUE(harvested.contains(word)) << word.toStdString();
+        EXPECT_FALSE(harvested.contains(chapter.skippedName))
+            << chapter.skippedName.toStdString() << ", a name inside a sentence";
+    }
+    EXPECT_EQ(QStringList(harvested).removeDuplicates(), 0) << "a word met again is not written again";
 
     // 2. Import: the default answer adds the harvest to the lists.
     FakeSpellChecker spelling;
@@ -90,14 +118,17 @@
         EXPECT_EQ(fakes.dialogs.asked.front().kind, QStringLiteral("yesno-default-no"));
     }
 
-    // 3. Review: the name is selected among the novelties and deleted.
+    // 3. Review: each chapter's name is selected among the novelties and deleted.
     editor.findChild<QCheckBox*>(QStringLiteral("reviewChanges"))->setChecked(true);
-    QListView* eight = editor.findChild<QListView*>(QStringLiteral("list8"));
-    const QModelIndexList name =
-        eight->model()->match(eight->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("+ ZARVOLIA"));
-    ASSERT_EQ(name.size(), 1);
-    QTest::mouseClick(eight->viewport(), Qt::LeftButton, {}, eight->visualRect(name.first()).center());
-    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("deleteWord")), Qt::LeftButton);
+    for (const Chapter& chapter : chapters) {
+        QListView* list = editor.findChild<QListView*>(QStringLiteral("list%1").arg(chapter.name.size()));
+        ASSERT_NE(list, nullptr) << chapter.name.toStdString();
+        const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                                           QStringLiteral("+ %1").arg(chapter.name));
+        ASSERT_EQ(found.size(), 1) << chapter.name.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
+        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("deleteWord")), Qt::LeftButton);
+    }
 
     // 4. Rebuild.
     QSignalSpy reloaded(&editor, &DictionaryEditorWindow::loadFinished);
@@ -110,9 +141,15 @@
     const std::shared_ptr<const LexiconWords> before = LexiconWords::FromFileBytes(original);
     const std::shared_ptr<const LexiconWords> after = LexiconWords::FromFileBytes(rebuilt);
     ASSERT_TRUE(before && after);
+    QStringList names;
+    qsizetype newWords = 0;
+    for (const Chapter& chapter : chapters) {
+        names += chapter.name;
+        newWords += chapter.newWords.size();
+    }
     qsizetype fresh = 0;
     for (const QString& word : harvested) {
-        if (word == QLatin1String("ZARVOLIA")) {
+        if (names.contains(word)) {
             EXPECT_FALSE(WordLookup::InLexicon(*after, word)) << "deleted in the review";
             continue;
         }
@@ -120,8 +157,20 @@
         if (!WordLookup::InLexicon(*before, word))
             ++fresh;
     }
-    EXPECT_GE(fresh, 2) << "GNAPPOLI and TRUMBOLI at least";
+    EXPECT_GE(fresh, newWords) << "the chapters' words in no dictionary at least";
     EXPECT_EQ(after->Index().WordCount(), before->Index().WordCount() + fresh);
+}
+
+class ReadmeProcedure : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReadmeProcedure, EndsWithEveryShippedWordPlusTheHarvestsNewOnes)
+{
+    FollowProcedure(GetParam(), {kFirst});
+}
+
+TEST_P(ReadmeProcedure, GathersTwoChaptersIntoOneRebuild)
+{
+    FollowProcedure(GetParam(), {kFirst, kSecond});
 }
 
 INSTANTIATE_TEST_SUITE_P(SkipBox, ReadmeProcedure, ::testing::Values(true, false),
